The log control tests check that a refused setter call leaves the control untouched, but only on a control that still has its defaults. A setter that stores its null argument before it refuses, or that resets the control to the defaults, can therefore pass. We want the refusals of a missing stream, an empty or missing path and a missing callback also checked on a control whose fields are already set, because a caller must not lose a working destination through a refused call. Accepting a callback without an argument should also be checked by what it stores, including over an earlier argument.

The LogCtlFiller fixture calls zot_util_init_log_ctl on ctl_ in its constructor, and expect_unchanged compares ctl_ bytewise with a second control that it has just initialised the same way. The comment on the constructor claims that this detects any write. That claim is too strong. The comparison detects only a write that leaves a value different from the default, and for the refusal tests this is exactly the wrong blind spot.

The blind spot matters because the refused argument is often the default value itself. The stream, the path and the callback of a fresh control are all null, and three of the refusal tests pass null for one of these. A setter that assigns first and validates afterwards writes null over null, returns -1, and leaves the bytes as they were. The tests then accept behaviour that their own comment forbids, namely that a refused call must leave every field untouched.

A concrete example is a zot_util_set_log_ctl_dst_fp that stores its argument before it refuses a null one. In RefusesAMissingStream today, ctl_.fp is null before the call and null after it, the call returns -1, memcmp returns 0, and the test passes. If ctl_.fp holds stderr beforehand, the same setter turns it into null. The saved copy still holds stderr, memcmp returns something other than 0, and the test fails as it should.

The second example is a setter that calls zot_util_init_log_ctl on the control when it refuses its input. On a control that already has its defaults, this changes nothing, whichever setter does it, so the present checks cannot notice. With facility set to ZOT_TOPIC_K and level set to ZOT_LOG_DEBUG, the reset changes both fields and the comparison fails. This case also gives the empty path a reason for a second test. Storing the pointer to an empty string is already detected from the defaults, but clearing or resetting an earlier path is not.

The cure is to start these checks from a control in which every field differs both from null and from its default. I put this into a fixture method, fill_every_field, and call it only in the tests that need it. I do not want to fill the control in the constructor, because the existing tests deliberately begin from the defaults, and that starting point is still worth covering. A control with defaults and a control in use are two different situations, so each refusal keeps its present test and gains a second one.

The values need some care. The destination becomes ZOT_LOG_DST_STDOUT, which is 1. It is not the default, and it is also none of 3, 4 and 5, the destinations that the three setters select. A setter that changes dst before it refuses is therefore still detected. The option is ZOT_LOG_OPT_LINE, the stream is stderr, the path is a string literal with static lifetime, and the callback is ignore_line. The combination would be odd in a real program, since only one destination is in force, but the setters only fill a record and nothing here writes a message.

For cb_arg I use the address of ctl_ rather than this. The refusal test for the callback passes this as the argument, so a control that already held this would hide a setter that stores cb_arg and then refuses the null callback. The address of ctl_ differs from this because ctl_ is a member behind the base class, which makes the write visible.

With two possible starting points, expect_unchanged can no longer construct its reference from fresh defaults. It needs the state from before the call, so the fixture keeps a copy in before_, taken in the constructor and again at the end of fill_every_field. For the tests that do not fill the control, that copy is the freshly initialised control, so they compare against the same content as now. A bytewise comparison remains sound, because zot_log_ctl consists of four uint32_t fields followed by pointers and has no padding on the usual 32-bit and 64-bit layouts. The alternative would be to list eight field comparisons, which is longer and would miss any field that is added later.

The callback refusal deserves two calls on the filled control. The first passes this without a callback, and the second passes null for both. In the second call, a setter that copies its arguments blindly would clear both cb and cb_arg, which nothing checks today. Since expect_unchanged runs after each call, the first call is checked before the second can write anything, and the second call still begins from the filled state when the first behaves.

The accepting side has a related gap. TakesACallbackWithoutAnArgument looks only at the return value, so a setter that returned 0 and stored nothing would pass. I keep that check and add the destination 5, the callback and the null argument. From the defaults, however, a null cb_arg proves little, because it is null already. A separate test therefore starts from the filled control and expects the earlier argument to be replaced by null. A stale argument would be a real hazard, because a new callback would then receive a pointer that was meant for another one.

The only other thing that has to change is the position of ignore_line. It is defined between the path tests and the callback tests, after the fixture, while fill_every_field now needs it inside the fixture. I move it to the top of the namespace with its body as it is. A forward declaration would also work, but it would leave two places to keep in step for a three-line function. No new include is needed, since stderr comes from the same header as stdout and std::memcmp is already in use.

All of this is test code, so no behaviour of the library changes. The setters probably validate both arguments before they write anything, and in that case the new expectations hold as they stand; their bodies are the thing to check if one of them fails. I leave out what an accepted setter does to the fields of other destinations, such as whether setting a path clears an earlier stream. Neither these tests nor the comments on zot_log_ctl promise anything about that, and a test should not turn an accident into a rule.

@@ -11,6 +11,10 @@
 namespace {
 
 using zot::test::bare_handle;
+
+int ignore_line(zot_log_ctx *, void *, const char *) {
+  return 0;
+}
 
 // Filling with 0x5a first means that any field the function skipped would not read as zero or
 // null.
@@ -30,16 +34,29 @@
 
 class LogCtlFiller : public testing::Test {
  protected:
-  // Each test starts from the defaults, so expect_unchanged can detect any write.
-  LogCtlFiller() { zot_util_init_log_ctl(&ctl_); }
-  // Compares bytewise with fresh defaults, so a refused call must leave every field untouched.
-  void expect_unchanged() {
-    zot_log_ctl defaults{};
-    zot_util_init_log_ctl(&defaults);
-    EXPECT_EQ(std::memcmp(&ctl_, &defaults, sizeof defaults), 0);
+  // Each test starts from the defaults, and before_ keeps a copy for expect_unchanged.
+  LogCtlFiller() {
+    zot_util_init_log_ctl(&ctl_);
+    before_ = ctl_;
   }
+  // Gives every field a value that is neither null nor its default. Only then can expect_unchanged
+  // detect a refused call that stores its null argument or restores the defaults.
+  void fill_every_field() {
+    ctl_.facility = ZOT_TOPIC_K;
+    ctl_.option = ZOT_LOG_OPT_LINE;
+    ctl_.level = ZOT_LOG_DEBUG;
+    ctl_.dst = ZOT_LOG_DST_STDOUT;
+    ctl_.fp = stderr;
+    ctl_.path = "/var/log/earlier";
+    ctl_.cb = ignore_line;
+    ctl_.cb_arg = &ctl_;
+    before_ = ctl_;
+  }
+  // Compares bytewise with the copy, so a refused call must leave every field untouched.
+  void expect_unchanged() { EXPECT_EQ(std::memcmp(&ctl_, &before_, sizeof before_), 0); }
 
   zot_log_ctl ctl_{};
+  zot_log_ctl before_{};
 };
 
 // Setting a stream sets dst to 3. A path gives 4, and a callback gives 5.
@@ -53,6 +70,13 @@
   EXPECT_EQ(zot_util_set_log_ctl_dst_fp(&ctl_, nullptr), -1);
   expect_unchanged();
   EXPECT_EQ(zot_util_set_log_ctl_dst_fp(nullptr, stdout), -1);
+}
+
+// The default stream is null, so only a control with a stream shows that null was stored.
+TEST_F(LogCtlFiller, KeepsAFilledControlWhenTheStreamIsMissing) {
+  fill_every_field();
+  EXPECT_EQ(zot_util_set_log_ctl_dst_fp(&ctl_, nullptr), -1);
+  expect_unchanged();
 }
 
 // Only the pointer is stored, not a copy, so the string must outlive the control.
@@ -69,14 +93,23 @@
   expect_unchanged();
 }
 
+// The refusal must not clear an earlier path either.
+TEST_F(LogCtlFiller, KeepsAFilledControlWhenThePathIsEmpty) {
+  fill_every_field();
+  EXPECT_EQ(zot_util_set_log_ctl_dst_path(&ctl_, ""), -1);
+  expect_unchanged();
+}
+
 TEST_F(LogCtlFiller, RefusesAMissingPath) {
   EXPECT_EQ(zot_util_set_log_ctl_dst_path(&ctl_, nullptr), -1);
   expect_unchanged();
   EXPECT_EQ(zot_util_set_log_ctl_dst_path(nullptr, "/var/log/zot"), -1);
 }
 
-int ignore_line(zot_log_ctx *, void *, const char *) {
-  return 0;
+TEST_F(LogCtlFiller, KeepsAFilledControlWhenThePathIsMissing) {
+  fill_every_field();
+  EXPECT_EQ(zot_util_set_log_ctl_dst_path(&ctl_, nullptr), -1);
+  expect_unchanged();
 }
 
 TEST_F(LogCtlFiller, StoresACallback) {
@@ -89,12 +122,31 @@
 // cb_arg may be null; only the callback itself is required.
 TEST_F(LogCtlFiller, TakesACallbackWithoutAnArgument) {
   EXPECT_EQ(zot_util_set_log_ctl_dst_cb_func(&ctl_, ignore_line, nullptr), 0);
+  EXPECT_EQ(ctl_.dst, 5U);
+  EXPECT_EQ(ctl_.cb, ignore_line);
+  EXPECT_EQ(ctl_.cb_arg, nullptr);
+}
+
+// A null argument is stored like any other, so the callback never gets an earlier one.
+TEST_F(LogCtlFiller, ReplacesAnEarlierArgumentWithNull) {
+  fill_every_field();
+  EXPECT_EQ(zot_util_set_log_ctl_dst_cb_func(&ctl_, ignore_line, nullptr), 0);
+  EXPECT_EQ(ctl_.cb_arg, nullptr);
 }
 
 TEST_F(LogCtlFiller, RefusesAMissingCallback) {
   EXPECT_EQ(zot_util_set_log_ctl_dst_cb_func(&ctl_, nullptr, this), -1);
   expect_unchanged();
   EXPECT_EQ(zot_util_set_log_ctl_dst_cb_func(nullptr, ignore_line, this), -1);
+}
+
+// Without a callback the argument is not stored either, whether it is null or not.
+TEST_F(LogCtlFiller, KeepsAFilledControlWhenTheCallbackIsMissing) {
+  fill_every_field();
+  EXPECT_EQ(zot_util_set_log_ctl_dst_cb_func(&ctl_, nullptr, this), -1);
+  expect_unchanged();
+  EXPECT_EQ(zot_util_set_log_ctl_dst_cb_func(&ctl_, nullptr, nullptr), -1);
+  expect_unchanged();
 }
 
 // The getter returns the site stored in the log context, and ZOT_LOG_INFO reads back as level 2.
